When the id check refuses a module, its message gives only the id, for example "id 7 is used but never defined". Someone debugging a large module then has to search for that id by hand. For an id beyond the bound, defined twice or never defined, the message should also give the word index of the offending operand in the module, after the existing text.

The id check can report three problems: an id at or above `Bound`, an id defined a second time, and an id that is used but never defined. Each message contains the id and a fixed phrase and nothing else. The callback knows which operand it is looking at through `Operand.offset`, but that offset counts from the start of the instruction, and nothing records where the instruction itself starts. For undefined ids even less survives: `Used` holds bare ids, so by the time the loop after the parse finds one without a definition, the place of its use is gone.

I need a running position in `IdCheck`. It starts at `kSpirvHeaderWords`, which is 5, because the first instruction follows the header, and it grows by `Instruction->num_words` once the operands of an instruction have been handled. The absolute word is then `Check.Position + Operand.offset`. Subtracting the start of the module from `Instruction->words` looks shorter, but it assumes that the parser hands out pointers into the caller's buffer, and I don't want to depend on that. Counting needs only that instructions arrive in module order. The position has to advance for instructions without id operands too, so the addition belongs after the operand loop. The early error returns skip it harmlessly, because they stop the parse.

Each entry of `Used` has to carry its word along with the id. That makes the list larger, but it lives only as long as the check. The loop still walks it in the order of collection, so the same undefined id is reported as today, now with the position of its first use. The three messages share their shape, so one small helper can build them. I append "(at word N)" after the existing phrase, so code that searches for the old wording still finds it. The parser's own diagnostic, used when the callback found nothing, probably ends in the same form; that is worth checking so the two read alike.

Take a module whose first two instructions have 2 and 3 words, followed by two 2-word instructions that both define id 1 at offset 1. The instructions start at words 5, 7, 10 and 12. Today the problem reads "id 1 is defined twice"; with the position it reads "id 1 is defined twice (at word 13)", which points at the second definition. Likewise, an undefined id 7 at offset 3 of an instruction starting at word 20 gives "id 7 is used but never defined" today and the same text followed by "(at word 23)" afterwards.

Which modules are accepted does not change, since the conditions and their order stay as they are. A refusal reaches the caller as an "error: ..." line in its log, and the longer text still fits on that one line. A test should pin down the exact index for a duplicate definition and for an undefined use, with instructions of different lengths in front, so that a position that fails to advance shows up. A module that uses an id before defining it should still be accepted.

@@ -37,10 +37,20 @@
   uint32_t Bound = 0;
   std::vector<bool> Defined;
   // Non-result ids are collected and checked only after the whole parse, because a use may come
-  // before its definition.
-  std::vector<uint32_t> Used;
+  // before its definition. Each keeps the index of its word in the module for the message.
+  struct Use {
+    uint32_t Id;
+    size_t Word;
+  };
+  std::vector<Use> Used;
+  // Index in the module of the current instruction's first word; the first one follows the header.
+  size_t Position = kSpirvHeaderWords;
   std::string Problem;
 };
+
+std::string idProblem(uint32_t Id, const char *What, size_t Word) {
+  return "id " + std::to_string(Id) + " " + What + " (at word " + std::to_string(Word) + ")";
+}
 
 bool isIdOperand(spv_operand_type_t Type) {
   return Type == SPV_OPERAND_TYPE_ID || Type == SPV_OPERAND_TYPE_TYPE_ID ||
@@ -55,21 +65,25 @@
     if (!isIdOperand(Operand.type))
       continue;
     uint32_t Id = Instruction->words[Operand.offset];
+    // The operand's offset counts from the start of its instruction.
+    size_t Word = Check.Position + Operand.offset;
     if (Id >= Check.Bound) {
-      Check.Problem = "id " + std::to_string(Id) + " is beyond the module's id bound";
+      Check.Problem = idProblem(Id, "is beyond the module's id bound", Word);
       return SPV_ERROR_INVALID_ID;
     }
     // A result id marks Defined. A second definition stops the parse with SPV_ERROR_INVALID_ID,
     // and idsReadable reports the reason through Problem.
     if (Operand.type != SPV_OPERAND_TYPE_RESULT_ID) {
-      Check.Used.push_back(Id);
+      Check.Used.push_back({Id, Word});
     } else if (Check.Defined[Id]) {
-      Check.Problem = "id " + std::to_string(Id) + " is defined twice";
+      Check.Problem = idProblem(Id, "is defined twice", Word);
       return SPV_ERROR_INVALID_ID;
     } else {
       Check.Defined[Id] = true;
     }
   }
+  // Instructions arrive in module order, so the next one starts where this one ends.
+  Check.Position += Instruction->num_words;
   return SPV_SUCCESS;
 }
 
@@ -95,9 +109,9 @@
     Problem = Check.Problem.empty() ? diagnosticText(Raw) : Check.Problem;
     return false;
   }
-  for (uint32_t Id : Check.Used)
-    if (!Check.Defined[Id]) {
-      Problem = "id " + std::to_string(Id) + " is used but never defined";
+  for (const IdCheck::Use &Use : Check.Used)
+    if (!Check.Defined[Use.Id]) {
+      Problem = idProblem(Use.Id, "is used but never defined", Use.Word);
       return false;
     }
   return true;
